Scaled draws between two views of one store always lose the right to draw rows in any order, even when the source pixels and the drawn pixels have nothing in common. Such separate draws should get the faster treatment that different stores get, with identical pixels. Overlapping draws must keep today's strict row order.

MemImg_DrawImageScaled sets call.RepeatRows from sb != db alone. RepeatRows is what lets the scaled loops go through a table of source columns and reuse a repeated row, for the variants that have such a loop. The pointer comparison is safe but coarse: the strict order matters only when a row written early can be read later as source. Two views of one store may cover quite separate areas, for instance a sprite kept beside the region it is stretched onto, and then no written pixel is ever read.

I keep the sb != db answer first and, for a shared store, compare the two rectangles in store coordinates. Each view's position follows from its Pixels offset from PixelBuffer, divided by Pitch for the row, with the remainder divided by BytesPerPixel for the column. Comparing plain address ranges would be shorter, but it would reject side-by-side views, whose rows interleave in memory. On the destination side I use the clipped rectangle, because only those pixels are written. On the source side I take the entire view, which is slightly cautious when clipping hides part of it but keeps the test simple.

Take a 256x128 store with 4 bytes per pixel and a pitch of 1024, a 64x64 source view at its corner, and the entire store as destination. Stretching onto (64, 0, 192, 128) gives RepeatRows false today. With the rectangle test, the source ends at column 64 and the drawing starts at column 64, so it becomes true. Starting at column 63 instead shares one column, and it stays false.

The edges are exclusive, so touching rectangles count as separate. Mirroring does not matter, since it changes the reading order and not the area read. The comment on RepeatRows in the header speaks of differing stores; its promise that rows may be drawn in any order still holds, though the wording should be widened separately. A test should compare touching and one-pixel-overlapping draws inside one store with a plain row-by-row reference.

@@ -7,6 +7,23 @@
 #include "vudav/soft/memimg.h"
 
 namespace VuDav {
+
+namespace {
+
+// Whether the width x height pixels at (x, y) of destination and the pixels
+// of source, both views of one store, have none in common.
+bool IsApartInStore(const MEMIMG* destination, std::int64_t x, std::int64_t y, std::int64_t width,
+                    std::int64_t height, const MEMIMG* source) {
+    const MEMIMG_BASE* base = source->Base;
+    const std::int64_t pitch = base->Pitch, bytes = base->ColorData->BytesPerPixel;
+    const std::int64_t sourceAt = source->Pixels - base->PixelBuffer;
+    const std::int64_t destAt = destination->Pixels - base->PixelBuffer;
+    const std::int64_t sx = sourceAt % pitch / bytes, sy = sourceAt / pitch;
+    const std::int64_t dx = destAt % pitch / bytes + x, dy = destAt / pitch + y;
+    return dx + width <= sx || sx + source->Width <= dx || dy + height <= sy || sy + source->Height <= dy;
+}
+
+}  // namespace
 
 void MemImg_DrawImageScaled(MEMIMG* destination, const MEMIMG* source, const host::RECT* rect, int transFlag,
                             const MEMIMG* blendGraph) {
@@ -88,7 +105,9 @@
     call.YStart = yStep - restY;
     call.Key = key != 0;
     call.White = IsBrightWhite(state);
-    call.RepeatRows = sb != db;
+    // Within one store the row order matters only where the draw can read
+    // what it has written.
+    call.RepeatRows = sb != db || IsApartInStore(destination, cl, ct, cr - cl, cb - ct, source);
     call.Context = MakeBlitContext(state, param, sb->Palette, sb->TransColor);
     kDraw[kernel](call);
 }
